Variable-length string keys are ordered inconsistently in the reference model: a descending order does not rank "ABC" against "AB" without SetExact, and a unique build under SetExact can hold one key twice. Ordering must be consistent, with descending the exact reverse of ascending and each unique key held once, so mismatches point at the server.

keyPrecedes settles exactly equal keys by record number and leaves all others to a single call of compareKeys. That is not enough, because host::Compare is not symmetric for strings. With SetExact FALSE it looks only at the first Len(right) bytes of the left string, so "ABC" against "AB" gives 0 while "AB" against "ABC" is negative. An ascending order tests c < 0 and gets this right. A descending order tests c > 0, and neither key precedes the other. With SetExact TRUE, "AB" and "AB " compare as 0 both ways without being exactly equal, so they are unranked in either direction. The sort that takes keyPrecedes as its comparison needs a strict weak ordering, and these gaps break it.

I define the descending case as the ascending one with the operands swapped, which is the rule the model documents for descending orders. The ascending case then asks compareKeys both ways, and only when neither key is less does the record number decide. Simply falling back to the record number when c is 0 would be wrong, since "ABC" in record 1 would then precede "AB" in record 2 in an ascending order. Replacing the sort alone would leave the same gap for any other caller of keyPrecedes.

The unique fold has a related weakness: it compares each element only with folded.back(). Under SetExact, take records 1, 2 and 3 with keys "AB", "AB " and "AB". Sorted by record number they stay in that sequence, and the present fold keeps three elements, two of them for "AB". Looking through all folded elements keeps two: record 1 with record 3 in its aDuplicates, and record 2. The linear search is slower, but this model favours plain rules over speed.

Keys of one fixed width give the same order and the same fold as today, because Compare is symmetric for them and equal keys are adjacent. A test should pin down descending "ABC" in record 1 and "AB" in record 2 with SetExact FALSE: today keyPrecedes is false both ways, afterwards "ABC" precedes "AB" and not the reverse. It should also cover the three-record unique build. Whether the server ranks such keys the same way still has to be checked.

@@ -19,9 +19,16 @@
 }
 
 bool keyPrecedes(const Usual& ka, int32_t ra, const Usual& kb, int32_t rb, bool descend) {
-  if (host::ExactEqual(ka, kb)) return descend ? ra >= rb : ra <= rb;
-  const int c = compareKeys(ka, kb);
-  return descend ? c > 0 : c < 0;
+  // Descending is ascending exactly reversed.
+  if (descend) return keyPrecedes(kb, rb, ka, ra, false);
+  if (!host::ExactEqual(ka, kb)) {
+    // Asked both ways: without SetExact() "ABC" against "AB" compares as 0,
+    // but "AB" against "ABC" as less.
+    if (compareKeys(ka, kb) < 0) return true;
+    if (compareKeys(kb, ka) < 0) return false;
+  }
+  // Also for keys that differ in trailing blanks only, under SetExact().
+  return ra <= rb;
 }
 
 ReferenceTable::ReferenceTable(std::vector<Row> rows, Row blankRow)
@@ -118,12 +125,16 @@
            keyPrecedes(a.uKeyValue, a.nKeyRecNo, b.uKeyValue, b.nKeyRecNo, def.descend);
   });
   if (def.unique) {
-    // Fold: the first element of each run of exactly equal keys stays and
-    // collects the records of the others.
+    // Fold: the first element of each key stays and collects the records of
+    // the exactly equal ones. Under SetExact() these need not be neighbours:
+    // a key with other trailing blanks may stand between them.
     std::vector<KeyElement> folded;
     for (KeyElement& e : order.aKeys) {
-      if (!folded.empty() && host::ExactEqual(folded.back().uKeyValue, e.uKeyValue)) {
-        folded.back().aDuplicates.push_back(e.nKeyRecNo);
+      auto same = std::find_if(folded.begin(), folded.end(), [&](const KeyElement& f) {
+        return host::ExactEqual(f.uKeyValue, e.uKeyValue);
+      });
+      if (same != folded.end()) {
+        same->aDuplicates.push_back(e.nKeyRecNo);
       } else {
         folded.push_back(std::move(e));
       }
